The reference list tests look at the word list much more closely than at the category list. Nothing checks that a local category list is kept, or what happens when the server cannot serve the category file. A failing word list should also end the refresh before the category list is requested, but no test says so. Please cover these cases, including a word list name that is refused, and have the test for two missing lists check which requests are made and in what order. The existing checks should stay at least as strict.

The tests treat `refreshReferenceLists` as one routine applied to two lists, but most of the checks fall on the first list. The test for a list the server cannot serve scripts its four bad replies only for `/tradeloom/wordlist-3.xml`. A fault that touches only the category list, such as writing its file before checking the reply, would pass that test unnoticed. So the need here is for coverage; I have no reason to think the program itself misbehaves.

The second gap concerns what a failure does to the rest of the refresh. The header for `refreshReferenceLists` promises that a failure shows the message once and stops the refresh where it was. The loop over the bad word list replies checks for one error box and no `wordlist-3.xml`, but says nothing about the category list. If the routine swallowed the failure and went on to the second list, the box would still appear once and the word list file would still be absent.

The 500 reply shows this concretely. Its body is `<wordlist><words/></wordlist>`, which is valid XML, and the status alone must make it fail. Under the present lines, the run passes whether the refresh makes two requests or continues to the category list. With the new lines, every refresh in that loop must make exactly two requests, one for the name and one for the file. With four bad replies, that gives eight targets after the loop. A refresh that carried on would make more than eight requests, and it would also fill `session().categoryFileName`, which is now expected to be empty.

I put those checks after the loop because the scripted server keeps recording requests across refreshes, and its interface offers no way to clear them. A total computed from the number of replies is simpler than remembering a starting count in every pass. I write it as `2 * std::size(kUnusableReplies)` so that another bad reply added later does not require anyone to adjust a literal.

The category list should face the same four replies, so the table moves out of the test body to namespace scope as `kUnusableReplies`. Copying it into a second test would be shorter to do, but the two copies could drift apart. The table's comment moves with it, since the explanation of why each reply fails applies to both lists. The 500 entry keeps its word list body: for the category request it is still well-formed XML under an error status, which is exactly the point of that entry.

The category version of the loop has a different request count. In the first refresh the word list is missing, so its name and file are both requested, followed by the category name and the category file. That is four requests. In the three later refreshes the word list already exists locally, so each makes three requests. The total is thirteen, or three per reply plus one. This number also shows that a category failure does not cause the word list to be downloaded again.

That test also reads `wordlist-3.xml` afterwards and checks `session().wordListFileName`. The word list is complete before the category list fails, so both its file and its recorded name should survive. I make no claim about `session().categoryFileName` after a failed category download. The header does not say whether the name is recorded before or after the file arrives, and a test should not fix a detail nobody has promised.

For the local copy, I add the counterpart of the existing case. It writes `old local copy` as `NewTLTree.xml`, leaves the word list missing, and expects three targets: the word list name, the word list file and the category name. The stale text must come back unchanged, which together with those targets proves that the file is neither fetched nor rewritten. The session must still hold `NewTLTree.xml`, because the name is recorded even when no download is needed.

The test for two missing lists currently checks its requests only by `server.targets().size()` being four. Four requests in the wrong order, or the same file requested twice in place of another, would satisfy that. Comparing the whole vector is strictly stronger, because a vector equal to four given targets necessarily has size four. I also read `NewTLTree.xml` there, so that both downloaded files are checked for content and not just the word list.

A failure can also come earlier, when the word list name itself cannot be used. Replying with `../evil.xml` for the word list name should give the single error box and exactly one target, the name request. The category name must stay empty and `NewTLTree.xml` must not appear. In the neighbouring test for a refused category name, the count is three, since the word list has already finished by then. Together the two tests show that the refresh ends at the point of failure, whichever list is at fault.

Two small additions complete this. With an unreachable server, the session's category name is now expected to be empty alongside the word list name; the fixture starts from a fresh `Session`, so an empty value is meaningful there. After the word list loop, once the server gives a good reply, the category name must be `NewTLTree.xml`. That confirms the earlier failures only postponed the category list and did not block it for good.

I considered a parameterised test running over both lists, but the two are not symmetrical: the word list comes first, so its failure prevents requests that a category failure does not. Hiding that behind parameters would need expected counts per list and make the cases harder to read. Separate tests with plain values suit this fixture better. The opening comment of the test file also changes, because it should say that a failure ends the refresh and that the missing file is the failed list's own, given that a finished word list remains.

@@ -2,7 +2,8 @@
  * Tests refreshReferenceLists against a scripted server and a temporary program directory. For
  * both the word list and the category list, it asks a current-name file for a file name, downloads
  * that file only when no local copy exists, and records the name in the session. Every failure
- * shows one error box and leaves no file behind.
+ * shows one error box, leaves no file of the failed list behind and ends the refresh, so a word
+ * list that fails keeps the category list from being requested.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using Boxes = std::vector<ScriptedUi::Box>;
 using Targets = std::vector<std::string>;
+
+// Replies that give no list. An error status fails even when its body is valid XML, and a 200
+// reply fails when its body is empty or not XML.
+const struct {
+    const char* body;
+    int status;
+} kUnusableReplies[] = {{"<html>Not Found</html>", 404},
+                        {"<wordlist><words/></wordlist>", 500},
+                        {"", 200},
+                        {"Service Unavailable", 200}};
 
 // The fixture resets the global session and scripts all four server files, so each test starts
 // with nothing stored and a server that can answer every request.
@@ -55,25 +66,30 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(ReferenceListsTest, ALocalCategoryListIsKeptWhileTheWordListIsDownloaded) {
+    home.write("NewTLTree.xml", "old local copy");
+    refreshReferenceLists();
+    EXPECT_EQ(server.targets(),
+              (Targets{"/tradeloom/currentwordlist.xml", "/tradeloom/wordlist-3.xml",
+                       "/tradeloom/currentcategorylist.xml"}));
+    EXPECT_EQ(home.read("NewTLTree.xml"), "old local copy");
+    EXPECT_EQ(session().categoryFileName, "NewTLTree.xml");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(ReferenceListsTest, AMissingListTakesTwoRequests) {
     refreshReferenceLists();
-    // There are two lists, and each needs the name request plus the file, which gives four
-    // targets.
-    EXPECT_EQ(server.targets().size(), 4u);
+    // Each list needs the name request plus the file, and the word list is finished before the
+    // category list begins.
+    EXPECT_EQ(server.targets(),
+              (Targets{"/tradeloom/currentwordlist.xml", "/tradeloom/wordlist-3.xml",
+                       "/tradeloom/currentcategorylist.xml", "/tradeloom/NewTLTree.xml"}));
     EXPECT_EQ(home.read("wordlist-3.xml"), "<wordlist><words><word>bad</word></words></wordlist>");
+    EXPECT_EQ(home.read("NewTLTree.xml"), "<Categories><Antiques/></Categories>");
 }
 
 TEST_F(ReferenceListsTest, AListTheServerCannotServeIsNotKeptAndIsFetchedAgainNextTime) {
-    const struct {
-        const char* body;
-        int status;
-    } cases[] = {{"<html>Not Found</html>", 404},
-                 {"<wordlist><words/></wordlist>", 500},
-                 {"", 200},
-                 {"Service Unavailable", 200}};
-    // An error status fails even when its body is valid XML, and a 200 reply fails when its body
-    // is empty or not XML.
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableReplies) {
         ui.clear();
         server.reply("/tradeloom/wordlist-3.xml", c.body, "text/plain", c.status);
         refreshReferenceLists();
@@ -81,11 +97,30 @@
             << c.status << " " << c.body;
         EXPECT_FALSE(home.exists("wordlist-3.xml")) << c.status << " " << c.body;
     }
+    // Each refresh ended after the word list's two requests, before the category list.
+    EXPECT_EQ(server.targets().size(), 2 * std::size(kUnusableReplies));
+    EXPECT_EQ(session().categoryFileName, "");
     server.reply("/tradeloom/wordlist-3.xml", "<wordlist><words/></wordlist>");
     ui.clear();
     refreshReferenceLists();
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(home.read("wordlist-3.xml"), "<wordlist><words/></wordlist>");
+    EXPECT_EQ(session().categoryFileName, "NewTLTree.xml");
+}
+
+TEST_F(ReferenceListsTest, ACategoryListTheServerCannotServeLeavesTheWordListInPlace) {
+    for (const auto& c : kUnusableReplies) {
+        ui.clear();
+        server.reply("/tradeloom/NewTLTree.xml", c.body, "text/plain", c.status);
+        refreshReferenceLists();
+        EXPECT_EQ(ui.boxes(), (Boxes{{"Error", "Exception occurred in Get XML List Update"}}))
+            << c.status << " " << c.body;
+        EXPECT_FALSE(home.exists("NewTLTree.xml")) << c.status << " " << c.body;
+    }
+    // Every refresh makes three requests, and the first one also downloads the word list.
+    EXPECT_EQ(server.targets().size(), 3 * std::size(kUnusableReplies) + 1);
+    EXPECT_EQ(home.read("wordlist-3.xml"), "<wordlist><words><word>bad</word></words></wordlist>");
+    EXPECT_EQ(session().wordListFileName, "wordlist-3.xml");
 }
 
 TEST_F(ReferenceListsTest, TheListNameIsSentAsOnePathSegment) {
@@ -105,6 +140,7 @@
     refreshReferenceLists();
     EXPECT_EQ(ui.boxes(), (Boxes{{"Error", "Exception occurred in Get XML List Update"}}));
     EXPECT_EQ(session().wordListFileName, "");
+    EXPECT_EQ(session().categoryFileName, "");
 }
 
 TEST_F(ReferenceListsTest, ANameThatLeavesTheProgramDirectoryIsRefusedAndNothingWritten) {
@@ -118,5 +154,14 @@
     EXPECT_FALSE(home.exists("../evil.xml"));
 }
 
+TEST_F(ReferenceListsTest, ARefusedWordListNameEndsTheRefreshBeforeTheCategoryList) {
+    server.reply("/tradeloom/currentwordlist.xml", "../evil.xml");
+    refreshReferenceLists();
+    EXPECT_EQ(ui.boxes(), (Boxes{{"Error", "Exception occurred in Get XML List Update"}}));
+    EXPECT_EQ(server.targets(), (Targets{"/tradeloom/currentwordlist.xml"}));
+    EXPECT_EQ(session().categoryFileName, "");
+    EXPECT_FALSE(home.exists("NewTLTree.xml"));
+}
+
 }  // namespace
 }  // namespace tl
